The segregation tests compare a complete log file only for the first run of the large five-product case. The second log of a run with nothing to do is compared only by its header line, so a wrong total or banner there passes. Bank files in which the blocks of two clients alternate have no case where both clients return for a second block. I want the idle run's log compared whole, a case for alternating blocks that checks client files and log, and the follow-up run to check the bank file it still leaves aside.

The same-minute test runs the segregation twice into one log file and then looks at the second half. The present lines assert that the file has 122 × 18 bytes, that it begins with the first run's text, and that the 122 bytes starting at `primeiro.size() + 122` are the header with 12:34:59 and pass 1. The other eight lines of the second run count only towards the size. Their content can be anything that is 122 bytes long.

Suppose the second idle run wrote `Arquivos de Vendor 240 gravados..:    1` instead of a zero. The line would still be padded to 120 columns and end in CR LF, so the size would match, the first half would match, and the header would match. The present checks accept that log. A comparison of everything after `primeiro.size()` with the full expected text rejects it, because the expected total is `    0`.

The second need is a bank file whose blocks alternate between clients. The segregation gathers the further blocks of a client and joins them to its file when the bank file ends, so two clients that both wait for a second block are a case worth its own input. If blocks were mixed between clients or joined in the wrong order, the client files would show it directly.

Both needs require a complete expected log, and the only place that spells one out is the `log` value of the large test. Copying its banners, header and six total lines into two more tests would leave three copies of the same text to keep in step. I prefer one helper, `LOG_ESPERADO`, that builds the frame around the occurrence lines a test passes. It ends by calling `LOG`, so the 120-column padding and the line ends stay defined in one place.

The helper takes the clock as text, the pass number, the occurrences and the six totals. I derive the log name from the clock instead of passing it: 12:34:56 gives CV091234.LOG, which is the name in the present header. The day 09/12/2026 stays fixed in the helper because the test environment fixes that day. A separate name parameter would only let a test state a clock and a name that contradict each other.

Number widths have to match the present literals exactly. The header has `Passada:  3`, which is one blank followed by the number right-aligned in two columns. The totals have four blanks before a single digit, which is a width of five. The small lambda `numero` does that alignment. It assumes the number fits its width, and that holds for the pass numbers and counts the tests use.

The totals are a `std::array<int, 6>`, so passing more than six values does not compile, and an empty brace list means six zeros. That suits the idle run, whose call passes no occurrences and no counts. The cost is that `{2, 2, 1, 2, 1, 2}` is less descriptive at the call than the labelled lines were. The order is easy to get wrong, since Vendor 250 comes before Vendor 240, so the helper's comment states it. The array needs its own include.

I also move the large test onto the helper. Its expected text remains the same: for 12:34:56, pass 3 and those six counts, the helper produces the same banner, the same `Data:` line, the same total lines and the same closing banner around the unchanged occurrences. No check becomes weaker, and the frame is then tested against a run with real counts as well as against an idle one.

For the alternating case I write one Cobrança 240 file with four blocks: first client, second client, first client, second client. Each block has a header, one detail with Q in column 14 and its own title, and a trailer. The first client has a detail rule that turns Q into P and the second has none. The first client's file should therefore hold titles 1 and 3 with P, and the second client's file titles 2 and 4 with Q. A detail delivered to the wrong client would differ in the title.

The log of that run should have the heading, a plain success line for each client, and then one line per client with the suffix `junto ao bloco anterior`. The total for Cobrança 240 should be 4, because the comment in the large test says that two blocks of one client count separately. I choose the strict alternation on purpose. The first blocks come before the second ones, so the expected order is the bank's order and also the order in which the gathered blocks would be joined at the end of the bank file.

In the follow-up run of the large test I do not attempt a full comparison. That run also consolidates parked returns, and which headings surround those lines would still have to be checked. What does follow is that RX0912.020, which the first run leaves aside as not considered, is still there and is reported again. Only one file is left aside now, because RC0913.020 is split in this run, so the unidentified total drops from 2 to 1. Two more entries in the existing loop pin that down.

The program's behaviour does not change. The tests should pin down the idle run's complete second log, the contents of both client files in bank order, the complete log of the alternating run, and the repeated report of the file left aside. The existing size and prefix checks in the same-minute test stay useful, since they say whether a failure lies in the first run's text or in the second's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/texto/ansi.h"
@@ -28,6 +29,31 @@
 // Ten blanks that indent every per-file line of the log file under its product heading, as in dez
 // + "ACME.RET - Gravado com sucesso".
 const std::string dez(10, ' ');
+
+// The whole log of one run on the fixed day: banner, header, the occurrences given, the six totals
+// and the closing banner. The totals come in the log's own order: Cobrança 240, Cobrança 400,
+// Vendor 250, Vendor 240, Desconto, not identified. The log name follows from the minute of `hora`.
+std::string LOG_ESPERADO(const std::string& hora, int passada, const Linhas& ocorrencias,
+                         const std::array<int, 6>& totais) {
+    const auto numero = [](int n, std::size_t largura) {
+        const std::string s = std::to_string(n);
+        return std::string(largura - s.size(), ' ') + s;
+    };
+    const std::string arquivo = "CV09" + hora.substr(0, 2) + hora.substr(3, 2) + ".LOG";
+    Linhas l = {
+        "*****   INICIO DA SEGREGAÇÃO DO RETORNO   *****"_ansi,
+        "Data: 09/12/2026 - " + hora + " - Passada: " + numero(passada, 2) + " - Arquivo: " + arquivo,
+    };
+    l.insert(l.end(), ocorrencias.begin(), ocorrencias.end());
+    const Linhas rotulos = {
+        "Arquivos de Cobrança 240 gravados:"_ansi, "Arquivos de Cobrança 400 gravados:"_ansi,
+        "Arquivos de Vendor 250 gravados..:",      "Arquivos de Vendor 240 gravados..:",
+        "Arquivos de Desconto gravados....:",      "Arquivos não identificados.......:"_ansi,
+    };
+    for (std::size_t i = 0; i < totais.size(); ++i) l.push_back(rotulos[i] + numero(totais[i], 5));
+    l.push_back("*****   SEGREGAÇÃO DO RETORNO JÁ CONCLUÍDA   *****"_ansi);
+    return LOG(l);
+}
 
 }  // namespace
 
@@ -207,9 +233,7 @@
     // The log file, line by line: start banner, a header with clock, run and log name, one heading
     // per split file, one indented line per client block or unknown identity, the files not
     // considered, and the totals. Vendor 240 counts 2 because RIO's two blocks count separately.
-    const std::string log = LOG({
-        "*****   INICIO DA SEGREGAÇÃO DO RETORNO   *****"_ansi,
-        "Data: 09/12/2026 - 12:34:56 - Passada:  3 - Arquivo: CV091234.LOG",
+    const std::string log = LOG_ESPERADO("12:34:56", 3, {
         "LEITURA DO ARQUIVO DE COBRANÇA 240 - Arquivo Retorno do Banco: RO0912.020"_ansi,
         dez + "ACME.RET - Gravado com sucesso",
         dez + "AMORA.RET - Gravado com sucesso",
@@ -229,14 +253,7 @@
         "ARQUIVOS NÃO IDENTIFICADOS NO PROCESSAMENTO :"_ansi,
         dez + "RC0913.020 - NÃO CONSIDERADO NESTE PROCESSAMENTO."_ansi,
         dez + "RX0912.020 - NÃO CONSIDERADO NESTE PROCESSAMENTO."_ansi,
-        "Arquivos de Cobrança 240 gravados:    2"_ansi,
-        "Arquivos de Cobrança 400 gravados:    2"_ansi,
-        "Arquivos de Vendor 250 gravados..:    1",
-        "Arquivos de Vendor 240 gravados..:    2",
-        "Arquivos de Desconto gravados....:    1",
-        "Arquivos não identificados.......:    2"_ansi,
-        "*****   SEGREGAÇÃO DO RETORNO JÁ CONCLUÍDA   *****"_ansi,
-    });
+    }, {2, 2, 1, 2, 1, 2});
     EXPECT_EQ(LE_ARQUIVO("CV091234.LOG"), log);
 
     // One report per run, its name built from the clock.
@@ -304,8 +321,44 @@
     for (const std::string& linha : {dez + "BETA.RET - Movido para diretorio temporario",
                                      dez + "BETA.RT1 - 1o. Arquivo Retorno Gravado com sucesso",
                                      dez + "BETA.RT2 - 2o. Arquivo Retorno Gravado com sucesso",
-                                     "Arquivos de Cobrança 400 gravados:    3"_ansi})
+                                     dez + "RX0912.020 - NÃO CONSIDERADO NESTE PROCESSAMENTO."_ansi,
+                                     "Arquivos de Cobrança 400 gravados:    3"_ansi,
+                                     "Arquivos não identificados.......:    1"_ansi})
         EXPECT_NE(log2.find(LINHA(120, {{1, linha}})), std::string::npos) << linha;
+}
+
+// The blocks of two clients alternate in one bank file: each client file holds its own blocks in
+// the bank's order, and only the client with a detail rule has its details rewritten.
+TEST(Segregacao, BlocosAlternadosDeDoisClientes) {
+    AmbienteConcatenacao a;
+    a.Cliente("NORTE", "A", "", {{"ARQRETCLI", "NORTE.RET"},
+                                 {"CONHEACP1", REGRA("059", "071", "", "0001234567890")},
+                                 {"CONDETCP1", REGRA(" 14", " 14", "P", "Q")}});
+    a.Cliente("SUL", "A", "", {{"ARQRETCLI", "SUL.RET"},
+                               {"CONHEACP1", REGRA("059", "071", "", "0001234567891")}});
+    const std::string norte = LINHA(240, {{1, "34100000"}, {59, "0001234567890"}});
+    const std::string sul = LINHA(240, {{1, "34100000"}, {59, "0001234567891"}});
+    const std::string trailer = LINHA(240, {{1, "34199999"}});
+    const auto detalhe = [](const char* segmento, const char* titulo) {
+        return LINHA(240, {{1, "34100013"}, {14, segmento}, {18, titulo}});
+    };
+    GRAVA_ARQUIVO_TESTE("RO0912.020", TEXTO({norte, detalhe("Q", "TITULO 1"), trailer,
+                                             sul, detalhe("Q", "TITULO 2"), trailer,
+                                             norte, detalhe("Q", "TITULO 3"), trailer,
+                                             sul, detalhe("Q", "TITULO 4"), trailer}));
+    SEGREGA_RETORNOS(3);
+    EXPECT_EQ(a.Mensagens(), Linhas{});
+    EXPECT_EQ(LE_ARQUIVO("NORTE.RET"), TEXTO({norte, detalhe("P", "TITULO 1"), trailer,
+                                              norte, detalhe("P", "TITULO 3"), trailer}));
+    EXPECT_EQ(LE_ARQUIVO("SUL.RET"), TEXTO({sul, detalhe("Q", "TITULO 2"), trailer,
+                                            sul, detalhe("Q", "TITULO 4"), trailer}));
+    EXPECT_EQ(LE_ARQUIVO("CV091234.LOG"), LOG_ESPERADO("12:34:56", 3, {
+        "LEITURA DO ARQUIVO DE COBRANÇA 240 - Arquivo Retorno do Banco: RO0912.020"_ansi,
+        dez + "NORTE.RET - Gravado com sucesso",
+        dez + "SUL.RET - Gravado com sucesso",
+        dez + "NORTE.RET - Gravado com sucesso - junto ao bloco anterior",
+        dez + "SUL.RET - Gravado com sucesso - junto ao bloco anterior",
+    }, {4, 0, 0, 0, 0, 0}));
 }
 
 // Two runs in the same minute share a log file name: the second run's lines
@@ -324,10 +377,9 @@
     // Eighteen lines: the second run's nine follow the first run's nine untouched.
     ASSERT_EQ(ambos.size(), 122u * 18);
     EXPECT_EQ(ambos.substr(0, primeiro.size()), primeiro);
-    // The second run's header is the second line of its block, after the start banner, and shows
-    // the new seconds.
-    EXPECT_EQ(ambos.substr(primeiro.size() + 122, 122),
-              LINHA(120, {{1, "Data: 09/12/2026 - 12:34:59 - Passada:  1 - Arquivo: CV091234.LOG"}}) + "\r\n");
+    // The second run's lines, whole: its header shows the new seconds, no occurrence stands
+    // between header and totals, and the six totals are zero.
+    EXPECT_EQ(ambos.substr(primeiro.size()), LOG_ESPERADO("12:34:59", 1, {}, {}));
     // A run with nothing to do still reports its zero totals.
     EXPECT_EQ(a.motor->pdfs.size(), 2u);
 }
